When a fitted picture's scaled side does not fit 16 bits, the std::overflow_error from FitRectangle only says that some side is too large. Its message should also name the side, the rounded value that was rejected, and the picture and box sizes, so the failing input can be read from the error. The existing wording should stay at the start, and results and exception type should not change.

FitRectangle scales one side of the picture through ScaledSide, which adds 0.5, rounds, and throws std::overflow_error when the result is outside the int16_t range. The text is always "fitted side does not fit 16 bits". ScaledSide receives only the product of a picture side and a ratio, so at the point of the throw it does not know whether it was scaling a width or a height, or which sizes produced the value. Whoever catches the error has to reconstruct all of that.

A picture of 100000 x 90000 in a box of 50000 x 50000 shows the gap. Here rx is 0.5 and ry is about 0.556, so the width becomes 50000 straight from the box and the height is scaled to 45000, which is rejected. Today the message is just the fixed sentence. With the change it reads "fitted side does not fit 16 bits: height 45000, picture 100000 x 90000, box 50000 x 50000". That also makes it clear that the scaled height is what failed, and not the width taken from the box.

The value in the message should be the rounded one, because that is what the range test compares. A picture of 65534 x 65534 in a box of 32767 x 32767 has equal ratios, so the width is the scaled side, with an exact value of 32767. Adding the half gives 32767.5, which rounds to the even 32768 and throws. Reporting 32767 would be confusing, since that number does fit 16 bits, whereas "width 32768" explains the rejection. I keep the value as a double when formatting it, because the negated test also sends not-a-number to the throw, and converting that to an integer would be undefined.

I could catch the error in FitRectangle and rethrow it with the sizes, but the rounded value would be lost by then unless it were parsed back out of the text. Passing the side's name and the four sizes into ScaledSide is more direct. A small struct in the unnamed namespace keeps that parameter list short, and the text is built only when the throw happens, so a successful fit does no string work. I format through a string stream with the classic locale, so that a global locale with digit grouping does not put separators into the numbers. Fixed notation with no decimals prints the rounded value as a plain whole number.

The arithmetic, the range test and the exception type stay as they are, so the only difference a caller can notice is the longer what() text. Because the old sentence remains as the prefix, code that looks for it at the start still matches, although a comparison with the complete old text would not. The existing test for the 100000 x 90000 case checks only the exception type and keeps passing. A new test should pin the full message for that case and for the 65534 x 65534 case, since together they cover both branches and the value after rounding.

@@ -7,15 +7,40 @@
 #include "view_geometry.h"
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tessivane {
 
 namespace {
 
-// A scaled side: v + 0.5 rounded to nearest with ties to even, in 16 bits.
-int32_t ScaledSide(double exact) {
+// The sizes given to one fit, kept together for the text of an overflow.
+struct FitSizes {
+    int32_t imageWidth;
+    int32_t imageHeight;
+    int32_t boxWidth;
+    int32_t boxHeight;
+};
+
+// Says which scaled side left the 16-bit range, its rounded value and the sizes behind it.
+std::string OverflowText(const char* side, double rounded, const FitSizes& sizes) {
+    std::ostringstream text;
+    // The classic locale keeps digit grouping out of the numbers.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(0);
+    text << "fitted side does not fit 16 bits: " << side << ' ' << rounded;
+    text << ", picture " << sizes.imageWidth << " x " << sizes.imageHeight;
+    text << ", box " << sizes.boxWidth << " x " << sizes.boxHeight;
+    return text.str();
+}
+
+// A scaled side: v + 0.5 rounded to nearest with ties to even, in 16 bits. The side's name and the
+// sizes serve only the error text.
+int32_t ScaledSide(double exact, const char* side, const FitSizes& sizes) {
     // Adding the half before rounding lifts an odd whole side by one: 449 becomes 449.5 and then
     // 450, while 450 becomes 450.5 and stays 450.
     const double rounded = std::nearbyint(exact + 0.5);
@@ -23,7 +48,7 @@
     // too.
     if (!(rounded >= std::numeric_limits<int16_t>::min() &&
           rounded <= std::numeric_limits<int16_t>::max())) {
-        throw std::overflow_error("fitted side does not fit 16 bits");
+        throw std::overflow_error(OverflowText(side, rounded, sizes));
     }
     return static_cast<int16_t>(rounded);
 }
@@ -48,15 +73,16 @@
     if (imageWidth > boxWidth || imageHeight > boxHeight) {
         const double rx = double(boxWidth) / imageWidth;
         const double ry = double(boxHeight) / imageHeight;
+        const FitSizes sizes{imageWidth, imageHeight, boxWidth, boxHeight};
         // The smaller ratio decides which side fills the box. For 800 x 533 in 600 x 600, rx is
         // 0.75 and ry about 1.13, so the width is 600, the height 399.75 + 0.5 rounded to 400, and
         // the top 100.
         if (rx < ry) {
             fit.width = boxWidth;
-            fit.height = ScaledSide(imageHeight * rx);
+            fit.height = ScaledSide(imageHeight * rx, "height", sizes);
         } else {
             fit.height = boxHeight;
-            fit.width = ScaledSide(imageWidth * ry);
+            fit.width = ScaledSide(imageWidth * ry, "width", sizes);
         }
     }
     fit.left = (boxWidth - fit.width) / 2;
